In the Belt Inventory dialog, the four buttons under "fill belt with" look usable, but pressing one has no visible effect. The user cannot tell a broken button from a feature this program lacks. Pressing any of them should show a short message in the dialog's status bar saying that items can't be edited here. The belt stays unedited and the dialog stays open.

The loop over kFillCaptions creates four enabled QPushButtons, gives them the object names Command1 to Command4, turns auto-default off and adds them to the column. It never connects their clicked signal, so a press is animated and then lost. That fits the program, because the header states that items are not edited and that "&Exit" is the only button that acts. The fault is that the user is never told. The dialog already has a status bar, StatusBar1, which is a natural place for the answer.

The obvious alternative is to disable the four buttons. That would grey them out without giving a reason, and it would take them out of the tab order and switch off their mnemonics, which changes more than the problem requires. Removing the buttons would go further still. I prefer to leave them enabled and connect each one to a slot that calls showMessage on the status bar. The belt remains untouched, so the header's description still holds in substance: the fill buttons only explain themselves.

BuildCheats needs to reach the status bar, which is a local variable in the constructor. Passing it as a parameter or storing it in a member would mean changing the class declaration, so I look it up with findChild by its object name instead. This works because the constructor creates and names the status bar, with the dialog as parent, before it calls BuildContent, and the content includes the cheats column. That order now matters, so a comment in the constructor has to say so. I use the status bar as the context object of each connection, which ties the connection to the lifetime of the widget the lambda uses.

Take the button captioned "Super &Mana", where i is 2 and the object name is Command3. Clicking it today emits clicked with no receiver, and the status bar stays empty. With the connection in place, the same click shows "Items can't be edited here." in StatusBar1. "&3 Healing-1 Mana", which is Command4, behaves the same way, whether it is clicked or triggered through its mnemonic, since both emit clicked. I set no timeout, so the message stays, and pressing another fill button simply shows the same text again.

One limit is width. QStatusBar paints a temporary message without counting it in its size hint, and the dialog cannot be resized by hand, so a long sentence would be cut off. I therefore keep the text short. It probably fits beneath the picture and the button column, but that should be checked on screen. A test should click Command1 to Command4 in turn, each on a fresh dialog, and compare currentMessage of StatusBar1 with the expected text. It should also check that the message is empty before any click and that the dialog is still visible afterwards.

@@ -28,6 +28,7 @@
   setWindowTitle(QStringLiteral("Belt Inventory"));
   setModal(true);
 
+  // Made and named before BuildContent runs: the fill buttons look it up there to report to it.
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar1"));
   status->setSizeGripEnabled(false);
@@ -88,11 +89,19 @@
   column->addWidget(fill);
   const std::array<const char*, 4> kFillCaptions = {"&Full Rejuvination", "Super &Healing",
                                                     "Super &Mana", "&3 Healing-1 Mana"};
+  // Items are not edited by this program, so all a fill button does is say so; without that a
+  // press would look like a fault. The status bar leaves its message out of its size hint and the
+  // dialog can't be widened by hand, so the text has to stay short.
+  auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+  const auto explain = [status] {
+    status->showMessage(QStringLiteral("Items can't be edited here."));
+  };
   // i + 1 names the buttons Command1 to Command4; Exit carries on as Command5.
   for (std::size_t i = 0; i < kFillCaptions.size(); ++i) {
     auto* button = new QPushButton(QString::fromLatin1(kFillCaptions[i]), this);
     button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
     button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, status, explain);
     column->addWidget(button);
   }
   column->addStretch(1);
